ImportProductSheet reads a product row in one long loop body. The rule for where the sheet ends, the sequence number and name checks, the texts, the counts, the weight, the shape and the sizes all share the same locals, so it is hard to tell which part depends on which, or to change one part safely. Restructure the import so that each of these parts of a row can be read and changed separately, and the loop only decides which rows to take. The imported molds and the wording and order of the messages must stay as they are.

ImportProductSheet currently does two jobs in one body. It handles the sheet: it finds the columns, refuses a sheet without a recognisable header, names titles and missing columns, and decides where the rows stop. It also handles the row: it builds a MoldRecord from roughly twenty cells and gives a warning for whatever it cannot take. The second job sits entirely inside the for loop of the first, so a reader has to get through all of it to find the few lines that govern the loop.

The cause is not complicated logic but shared scope. The locals name, sizeText, seq, lengthCm, widthCm and heightCm are declared at the top of the loop body and stay alive to its end. Yet seq and the three centimetre values serve only the test for an empty row. sizeText is used there, and again much later when the sizes are read. Nothing in the text of the function tells me which of these values a later section needs.

The constraint I care about most is the order of the messages. MasterData keeps its messages in the order they arose, and that order is what the user reads. Today it follows from the order of the statements: sequence number, name, counts, weight, wall thickness, size columns, shape, and finally the outcome of the sizes. Any split has to call its parts in exactly that sequence, and the place where they are called should make the sequence plain.

I choose a small struct in the unnamed namespace, ProductRowImport, which holds the sheet, the column map, the SheetWarnings, the MasterData and the two maps of first rows. Its AddRow builds one mold by calling one step per part. Free functions are the obvious alternative, since the file already has several, but nearly every step needs the column map and the warnings, and one of them also needs both maps. Each signature would then repeat the same four or more parameters, and the dependencies would be buried again.

A table of member pointers for the text and number columns is another possibility, since kProductColumns already works that way for the headers. I decide against it. The text assignments are one clear line each, the number columns differ in their NumberField, and PartsPerCycle and the weight have rules of their own. A table would cover the easy part and leave the awkward part where it is.

The empty row test becomes IsEmptyRow with the same condition. It reads through TextAt, RoundedAt and NumberAt, none of which takes the SheetWarnings, so it names nothing. That matters because the size columns are read a second time through warn.Number once the row is known to count. The existing comment says that an empty row is not worth a warning, and it stays true in ReadSizes.

Take a row whose name and size text are empty, whose sequence number reads as 0 and whose length, width and height are 0, but whose weight cell holds 12. Today the condition is true, so emptyRows goes up and the row is skipped with no message. With IsEmptyRow the result is true for the same reasons, because the weight is not part of the test, and the loop skips the row in the same way. If lengthCm is 120 instead, the condition is false both ways and the row becomes a mold. A lone length of -5 still counts as empty, since the test asks only for values above 0.

The loop keeps its shape: an empty row raises emptyRows and breaks at kEmptyRowLimit, and any other row goes to AddRow and sets emptyRows back to 0. The checks after the loop depend on that counter. A loop that runs to kLastProductRow with fewer empty rows than the limit behind it gives kProductRowLimit, and otherwise a sheet without a single mold gives kProductNoRows. The latter still asks whether firstRowOfSeq is empty, now through the struct. That works because each row that is taken enters its sequence number there.

The two maps have to live as long as the whole import, not one row, because repeated sequence numbers and names are found by comparing with earlier rows. That is why I create a single ProductRowImport before the loop rather than one per row. One per row would compile and look tidy, but it would silently lose every repeat warning. The members carry empty initialisers, so the aggregate can be created from its four references alone.

The weight needs some care. The step remembers masterData.messages.size() before it calls warn.Number, so that kCannotPlan can be appended to the weight's own warning when there is one, instead of starting a second message. This is safe only if nothing else adds a message in between. ReadWeight therefore keeps the remembered size, the reading and the follow-up together. The base wall thickness comes right after it in AddRow, which is also where its warning falls today.

The shape sits between the size reading and the use of the sizes for a real reason. Whether the mold is round depends on the shape cell or on the round marker in the size text, and ApplyRowSizes is called only once mold.round is set. ReadSizes therefore reads the columns and the text, then calls ReadShape with the marker, then TakeSizes. For a size text "Ø85*110" with an empty shape cell, roundMarker should be true, so mold.round becomes true and the check for an unknown shape does nothing, because shape.isEmpty() holds. The present lines reach the same result through reading.text.roundMarker.

A few assignments move within the row without any effect that can be observed. The name, colorRgb, reservedIndex, qAvailable and qReserved are now set as soon as the record exists, before any cell is checked. None of them produces a message, and the steps that follow do not assign them again. The four fixed values match the defaults of MoldRecord, but I keep them written out, because the record's own comments say that the import sets some of them. The name and the size text are read once more per accepted row, which is a cheap cell lookup.

ImportProductSheet keeps its signature, so the call in workbooks/MasterdataLoad.cpp and the one in the test support header, which relies on the default language, are untouched. The functions that the write-back uses to look at a row are not involved either. ReadRowSizes and ApplyRowSizes are still called with the same values, so the import should go on agreeing with the write-back about which sizes a row holds.

The existing import tests should pass as they stand, since they go through the public function. The most useful thing to pin down is a row with several faults at once: a repeated sequence number, a refused count, a missing weight, an unknown shape and an unreadable size text, with the whole message list compared in order. A second case should put a skipped empty row between two rows with the same sequence number and expect the repeat to be named, which guards the lifetime of the maps.

@@ -455,24 +455,20 @@
     }
 }
 
-}  // namespace
-
-void ImportProductSheet(XlsxWorksheet& sheet, MasterData& masterData, UiLanguage language)
-{
-    using namespace workbook_texts;
-    std::vector<HeaderChoice> choices;
-    const ProductColumnMap map = MapProductColumns(sheet, &choices);
-    if (!HasRecognisableHeader(map)) {
-        masterData.messages.push_back(PickUiText(language, kProductNoHeader));
-        return;
-    }
-    SheetWarnings warn(sheet, masterData, language);
-    warn.TitleRows(map.HeaderRow);
-    NameColumns(warn, map, choices);
-    std::map<std::int32_t, int> firstRowOfSeq;  // sequence -> 1-based sheet row
-    std::map<QString, int> firstRowOfName;
-    int emptyRows = 0;
-    for (int r = map.HeaderRow + 1; r <= kLastProductRow; ++r) {
+// The rows of one product sheet read into molds, one step for each part of a row. One of these
+// serves the whole sheet: a repeated Seq or name is found among the rows read before.
+struct ProductRowImport {
+    XlsxWorksheet& sheet;
+    const ProductColumnMap& map;
+    SheetWarnings& warn;
+    MasterData& masterData;
+    std::map<std::int32_t, int> firstRowOfSeq = {};  // sequence -> 1-based sheet row
+    std::map<QString, int> firstRowOfName = {};  // NameKey of the name -> 1-based sheet row
+
+    // True when the row has no name, no size text, no sequence number and no size above 0.
+    // Nothing is named here: the steps below read the cells again for their warnings.
+    bool IsEmptyRow(int r) const
+    {
         const QString name = TextAt(sheet, r, map.Name);
         const QString sizeText = TextAt(sheet, r, map.SizeCm);
         const std::int32_t seq = RoundedAt(sheet, r, map.Seq);
@@ -480,15 +476,35 @@
         const double widthCm = NumberAt(sheet, r, map.Width);
         const double heightCm = NumberAt(sheet, r, map.Height);
 
-        if (name.isEmpty() && sizeText.isEmpty() && seq == 0 && !(lengthCm > 0) && !(widthCm > 0)
-            && !(heightCm > 0)) {
-            if (++emptyRows >= kEmptyRowLimit)
-                break;
-            continue;
-        }
-
+        return name.isEmpty() && sizeText.isEmpty() && seq == 0 && !(lengthCm > 0) && !(widthCm > 0)
+               && !(heightCm > 0);
+    }
+
+    // Appends the row's mold to the masterdata. The order of the steps is the order of the row's
+    // warnings.
+    void AddRow(int r)
+    {
+        const QString name = TextAt(sheet, r, map.Name);
         MoldRecord mold;
         mold.sheetRow = r + 1;
+        mold.name = name;
+        mold.colorRgb = -1;
+        mold.reservedIndex = -1;
+        mold.qAvailable = true;
+        mold.qReserved = false;
+        ReadIdentity(r, name, mold);
+        ReadTexts(r, mold);
+        ReadCounts(r, name, mold);
+        ReadWeight(r, name, mold);
+        mold.baseWallThickness = warn.Number(r, name, map.BaseWallThickness, kSheetCountField);
+        ReadSizes(r, name, mold);
+        masterData.molds.push_back(std::move(mold));
+    }
+
+    // The sequence number, and the warnings of a Seq or name an earlier row has.
+    void ReadIdentity(int r, const QString& name, MoldRecord& mold)
+    {
+        using namespace workbook_texts;
         // A refused Seq reads as the row's place, as an empty one does.
         const NumberField seqField{kSeqField.limit, kSeqField.negative, static_cast<double>(r)};
         mold.seq = SeqOrRow(RoundToInt32(warn.Number(r, name, map.Seq, seqField)), r);
@@ -506,16 +522,24 @@
                 warn.Add(r, name, map.Name,
                          warn.Pick(kNameRepeated).arg(QString::number(earlierName->second)));
         }
+    }
+
+    // The cells kept as the texts they hold; they give no warnings.
+    void ReadTexts(int r, MoldRecord& mold)
+    {
         mold.client = TextAt(sheet, r, map.Client);
-        mold.name = name;
         mold.actualEquipment = TextAt(sheet, r, map.ActualEquipment);
         mold.changeFrequency = TextAt(sheet, r, map.ChangeFrequency);
         mold.material = TextAt(sheet, r, map.Material);
         mold.paramMatch = TextAt(sheet, r, map.ParamMatch);
         mold.otherFeatures = TextAt(sheet, r, map.OtherFeatures);
         mold.colorText = TextAt(sheet, r, map.Colour);
-        // A count or weight no plant could have, or a cell that holds no number, is refused (read
-        // as the field's fallback) and named.
+    }
+
+    // The counts. One no plant could have, or a cell that holds no number, is refused (read as
+    // the field's fallback) and named.
+    void ReadCounts(int r, const QString& name, MoldRecord& mold)
+    {
         mold.minimumStock = RoundToInt32(warn.Number(r, name, map.MinimumStock, kSheetCountField));
         mold.moldCount = RoundToInt32(warn.Number(r, name, map.MoldCount, kMoldCountField));
         mold.panelCount = RoundToInt32(warn.Number(r, name, map.PanelCount, kSheetCountField));
@@ -525,6 +549,12 @@
                 RoundToInt32(warn.Number(r, name, map.PartsPerCycle, kPartsPerCycleField));
             mold.partsPerCycle = parts < 2 ? 1 : parts;
         }
+    }
+
+    // The weight, refused and named as a count is; a mold without one gets a single warning.
+    void ReadWeight(int r, const QString& name, MoldRecord& mold)
+    {
+        using namespace workbook_texts;
         const std::size_t messagesBeforeWeight = masterData.messages.size();
         mold.weightKg = warn.Number(r, name, map.Weight, kMoldWeightField);
         if (map.Weight >= 0 && !(mold.weightKg > 0)) {
@@ -534,26 +564,39 @@
             else
                 masterData.messages.back() += warn.Pick(kCannotPlan);
         }
-        mold.baseWallThickness = warn.Number(r, name, map.BaseWallThickness, kSheetCountField);
-        mold.sizeText = sizeText;
-        mold.colorRgb = -1;
-        mold.reservedIndex = -1;
-        mold.qAvailable = true;
-        mold.qReserved = false;
-
+    }
+
+    // The size text and columns, and the shape: the sizes are taken by the shape's rules, and the
+    // size text may hold the round marker, so neither is read without the other.
+    void ReadSizes(int r, const QString& name, MoldRecord& mold)
+    {
+        mold.sizeText = TextAt(sheet, r, map.SizeCm);
         // Read again for their warnings: an empty row is not worth one.
         const std::array<double, 3> columns = {warn.Number(r, name, map.Length, kSizeColumnField),
                                                warn.Number(r, name, map.Width, kSizeColumnField),
                                                warn.Number(r, name, map.Height, kSizeColumnField)};
-        const RowSizeReading reading = ReadRowSizes(sizeText, columns);
-
+        const RowSizeReading reading = ReadRowSizes(mold.sizeText, columns);
+        ReadShape(r, name, reading.text.roundMarker, mold);
+        TakeSizes(r, name, reading, columns, mold);
+    }
+
+    // Round or rectangular: the shape cell's word, or the round marker of the size text.
+    void ReadShape(int r, const QString& name, bool roundMarker, MoldRecord& mold)
+    {
+        using namespace workbook_texts;
         const QString shape = TextAt(sheet, r, map.FootprintShape);
-        mold.round = IsRoundShapeText(shape) || reading.text.roundMarker;
+        mold.round = IsRoundShapeText(shape) || roundMarker;
         if (!shape.isEmpty() && !IsRoundShapeText(shape) && !IsRectangularShapeText(shape)) {
             warn.Add(
                 r, name, map.FootprintShape,
                 warn.Pick(kShapeUnknown).arg(shape, warn.Pick(mold.round ? kShapeRound : kShapeRectangular)));
         }
+    }
+
+    // The sizes read, into the mold whose roundness is known, and the warning of those not taken.
+    void TakeSizes(int r, const QString& name, const RowSizeReading& reading,
+                   const std::array<double, 3>& columns, MoldRecord& mold)
+    {
         const SizeOutcome outcome = ApplyRowSizes(mold, reading);
         if (reading.fromColumns && mold.sizeText.isEmpty() && !mold.sizeValues.empty()) {
             // The columns' sizes as a size text, without a round marker.
@@ -562,11 +605,36 @@
             mold.sizeText = FormatSizeText(read);
         }
         NameSizeOutcome(warn, map, r, name, reading, outcome, columns);
-        masterData.molds.push_back(std::move(mold));
+    }
+};
+
+}  // namespace
+
+void ImportProductSheet(XlsxWorksheet& sheet, MasterData& masterData, UiLanguage language)
+{
+    using namespace workbook_texts;
+    std::vector<HeaderChoice> choices;
+    const ProductColumnMap map = MapProductColumns(sheet, &choices);
+    if (!HasRecognisableHeader(map)) {
+        masterData.messages.push_back(PickUiText(language, kProductNoHeader));
+        return;
+    }
+    SheetWarnings warn(sheet, masterData, language);
+    warn.TitleRows(map.HeaderRow);
+    NameColumns(warn, map, choices);
+    ProductRowImport rows{sheet, map, warn, masterData};
+    int emptyRows = 0;
+    for (int r = map.HeaderRow + 1; r <= kLastProductRow; ++r) {
+        if (rows.IsEmptyRow(r)) {
+            if (++emptyRows >= kEmptyRowLimit)
+                break;
+            continue;
+        }
+        rows.AddRow(r);
         emptyRows = 0;
     }
     if (emptyRows < kEmptyRowLimit)
         masterData.messages.push_back(PickUiText(language, kProductRowLimit));
-    else if (firstRowOfSeq.empty())
+    else if (rows.firstRowOfSeq.empty())
         masterData.messages.push_back(PickUiText(language, kProductNoRows));
 }
